ASCII_Split and ASCII_Togli can lose stored bars when the text file cannot be read to its end. Both take a failed read for the end of the file, and the split does not check its second opening, so the file may be replaced by a shortened or empty one. A file that cannot be read must raise 8765 and stay as it was.

Both also convert every line in full, even those they leave alone. Lines already in the store's format should be carried over as they stand. Counts and resulting files must otherwise stay the same.

ASCII_Split goes through the file twice, each time with an std::ifstream of its own. The first pass looks for the last line dated up to the split date, and the second builds the new content in testo, which Sostituisci then puts in place of the old file. Only the first opening is followed by a check of the stream. If the second one fails, LeggiRiga returns false at once, testo stays empty, and the text file is replaced by an empty one while the function returns 0.

The second weakness is in the loops themselves. LeggiRiga and the loop in ASCII_Togli stop when std::getline gives false, and that happens both at the end of the file and when the stream goes bad on a read error. Nothing after either loop tells the two cases apart. In ASCII_Togli, a failure after some lines of the day were found rewrites the file without everything that follows. A failure before the day is reached returns 0, as if the day were not stored.

The remedy is to have the complete old text in memory before any decision is taken. LeggiFileIntero promises nothing at all when the file cannot be read, and RecInmezzoAsc already relies on it that way. I put that step in LeggiTestoIntero, which throws the same "apertura" error. The catch blocks of both functions turn it into their usual 8765, and Sostituisci is never reached. Checking bad() after each loop and testing the second stream would also close the hole, but it would keep two readings of one file and the full conversion of every line.

That conversion is the other half of the work. Today the split passes each line through StringToHex and HexToString, including the lines after the split date, whose numbers do not change. The removal passes each line through StringToHex only to compare its date. RecInmezzoAsc already avoids this: RigheCanoniche::Fine recognises a line that is exactly what the store would write and gives its date and time without converting the prices. The split and the removal can rest on the same test.

I therefore need a reader over the old text that both functions can use. RigheVecchie::Prossima gives one RigaVecchia at a time: its text without the line end, the same line with the end it has, whether it is canonica, and its bar. For a canonica line only Data and Ora are set, and BarraIntera converts the rest on request. Any other line goes through LeggiRigaTesto at once, so a line that cannot be read still raises when its turn comes.

The line rules have to match std::getline. A line ends at LF, a CR before it is not part of the text, and whatever follows the last LF counts as a line only when it is not empty. An empty line in the middle is not canonica, so it reaches LeggiRigaTesto and should raise as it does today through StringToHex. The canonical scan stops at a NUL, so RigheVecchie takes a std::string and accepts a NUL as the end of a line only at the real end of the text.

For the output, RecInmezzoAsc already has the right idea in its Pezzo list and the aggiungi and scriviTesto lambdas: runs of the old text plus newly made text, handed over as views. I move this into TestoNuovo instead of writing it a second time. Scrivi formats a bar, Copia takes a part of the old text byte for byte, and Conserva keeps a canonical line and supplies CR LF if the line lacks it. Adjacent parts still join into one piece.

In the merge I replace only the composition of the new file. Its reading stays, because its run of following lines looks at the next line and may leave it unread, which RigheVecchie does not offer. The decisions between blocco[k] and vecchia are the same, and so are the places where avanza is called. Conserva finds the CR LF in the old text itself, so it gives the bytes that the conCRLF branch gives today.

The two maintenance functions treat untouched lines differently, and this must survive. The split writes every line in the store's format, so a later line ended by a lone LF gets CR LF, and a later line in another shape is formatted again. The removal keeps the remaining lines exactly, odd spacing and missing final line end included. So the split uses Conserva or Scrivi for the lines after the date, and ASCII_Togli uses Copia on riga.intera.

Take a split dated 1150105 with Fattore 0.5 and Chiusura 5.01, and a file whose last line of that day is 20150105, 930, 10, 11, 9, 10, 1000, followed by a line of 20150106. Under both the present and the new lines, the first becomes 5, 5.5, 4.5, 5.01 with volume 2000, and the count is 1. The difference is in the second line: today it is converted to a bar and back, while the new code sees 1150106 above D and copies its bytes. If the file becomes unreadable between the two present passes, today's result is an empty file and 0. With the new code there is no second reading, and a failure of the only one raises 8765.

The first pass of the split still stops at the first line dated after D, so a damaged line further on does not turn a -1 into an error. I count the lines up to that point, which replaces trovato and also gives TestoNuovo a size to reserve. The close compared with s.Chiusura comes from rif.BarraIntera(), because a canonica line has no prices in barra. The time compared for the final close is in rif.barra.Ora either way.

Removing the only day in a file leaves no pieces at all. Today that case reaches ScriviFileSostituendo as an empty string_view. I do not want to depend on what the overload for a vector does with no elements, so Sostituisci keeps calling the single-content overload when the list is empty. The result is still an empty file, and the temporary file and its rename work as before.

The cost is memory. The split now holds the old text together with the lines it adapts, where today it holds only testo and a stream buffer. When most of the file lies before the split date, that is roughly double. The merge already works with the old text in memory, so I accept this. For a removal, the new lines need no second copy of the content, since the kept lines are views. In ASCII_Togli, Cedi is still called at every 5001st line, now just after that line is read.

Tests should pin the split on a file that mixes canonical lines, a line ended by LF alone and a line separated by blanks, all after the split date, and compare the whole resulting text. For ASCII_Togli they should check that odd lines of other days stay byte for byte, that a last line without LF stays so, and that removing the only day leaves an empty file. A missing path should raise 8765 from both. The update code calls both functions and uses their counts, so the existing expectations of 2, -1, 0 and 1 must hold unchanged.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -39,10 +38,13 @@
   fs::remove(Temporaneo(percorso), ec);
 }
 
-// The text file rewritten whole with the bytes, through its temporary file renamed over it (the
-// update file's journal told of both; a failure fails the file's transaction).
-void Sostituisci(const std::string& percorso, std::string_view testo) {
-  EsitoSistema esito = ScriviFileSostituendo(percorso, testo, Temporaneo(percorso));
+// The text file rewritten whole with the pieces in their order, through its temporary file renamed
+// over it (the update file's journal told of both; a failure fails the file's transaction). No
+// piece at all makes an empty file.
+void Sostituisci(const std::string& percorso, const std::vector<std::string_view>& pezzi) {
+  const std::string temporaneo = Temporaneo(percorso);
+  EsitoSistema esito = pezzi.empty() ? ScriviFileSostituendo(percorso, std::string_view(), temporaneo)
+                                     : ScriviFileSostituendo(percorso, pezzi, temporaneo);
   if (!esito) SollevaSistema(esito);
 }
 
@@ -323,11 +325,57 @@
   return StringToHex(std::string(riga));
 }
 
-bool LeggiRiga(std::istream& f, std::string& riga) {
-  if (!std::getline(f, riga)) return false;
-  if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-  return true;
-}
+// The text file read whole before anything is decided on it: one that cannot be read to its end
+// raises, and is never taken for a shorter one.
+std::string LeggiTestoIntero(const std::string& percorso) {
+  auto letto = LeggiFileIntero(percorso);
+  if (!letto) throw std::runtime_error("apertura");
+  return std::move(*letto);
+}
+
+// A line of a text file held in memory.
+struct RigaVecchia {
+  std::string_view testo;   // without its line end
+  std::string_view intera;  // with the line end it has
+  bool canonica = false;    // testo is already what AccodaTesto writes for its bar
+  i_d_d barra;              // its bar; of a canonica line only Data and Ora are set
+  i_d_d BarraIntera() const { return canonica ? LeggiRigaTesto(testo) : barra; }
+};
+
+// The lines of a text file held in memory, one after the other: a line ends at LF (a CR before it
+// is not part of it); what follows the last LF is a line when it is not empty. A line that is not
+// in the store's own format is read by LeggiRigaTesto, which raises for one it cannot read.
+class RigheVecchie {
+ public:
+  explicit RigheVecchie(const std::string& testo) : testo_(testo), canoniche_(testo_) {}
+  bool Prossima(RigaVecchia& riga) {
+    if (pos_ >= testo_.size()) return false;
+    const char* const inizio = testo_.data() + pos_;
+    const char* const tutto = testo_.data() + testo_.size();
+    const char* const fine = canoniche_.Fine(inizio, riga.barra.Data, riga.barra.Ora);
+    riga.canonica = fine && (*fine == '\n' || (*fine == '\r' && fine[1] == '\n') || fine == tutto);
+    size_t lunga, dopo;
+    if (riga.canonica) {
+      lunga = static_cast<size_t>(fine - inizio);
+      dopo = pos_ + lunga + (*fine == '\r' ? 2 : *fine == '\n' ? 1 : 0);
+    } else {
+      const size_t lf = testo_.find('\n', pos_);
+      lunga = std::min(lf, testo_.size()) - pos_;
+      dopo = lf == std::string_view::npos ? testo_.size() : lf + 1;
+      if (lunga > 0 && inizio[lunga - 1] == '\r') --lunga;
+    }
+    riga.testo = testo_.substr(pos_, lunga);
+    riga.intera = testo_.substr(pos_, dopo - pos_);
+    pos_ = dopo;
+    if (!riga.canonica) riga.barra = LeggiRigaTesto(riga.testo);
+    return true;
+  }
+
+ private:
+  std::string_view testo_;
+  RigheCanoniche canoniche_;
+  size_t pos_ = 0;
+};
 
 // The block's bars (IEEE) from the update file's position, cut to those present, as the store's
 // lines take them: at the minute, one bar a minute, the later of a minute's bars (BarreDaTenere).
@@ -513,6 +561,60 @@
     Solleva(8765, "LeggiPrimoDaAscii", "Impossibile leggere il primo dato dal file " + percorso);
   }
 }
+
+// The new content of a text file being rewritten, in pieces: parts of the old text copied as they
+// stand and the text of the lines made anew, in their order. The old text must outlive it.
+class TestoNuovo {
+ public:
+  TestoNuovo(std::string_view vecchio, size_t righeNuove) : vecchio_(vecchio) { testo_.reserve(righeNuove * 56); }
+  // The line of the bar, with its CR LF.
+  void Scrivi(const i_d_d& r) {
+    const size_t da = testo_.size();
+    formato_.Accoda(testo_, r);
+    testo_ += "\r\n";
+    Aggiungi(true, da, testo_.size() - da);
+  }
+  // A part of the old text, byte for byte.
+  void Copia(std::string_view parte) {
+    Aggiungi(false, static_cast<size_t>(parte.data() - vecchio_.data()), parte.size());
+  }
+  // A line of the old text already in the store's own format (given without its line end), ended
+  // by CR LF whatever ends it there.
+  void Conserva(std::string_view riga) {
+    const size_t da = static_cast<size_t>(riga.data() - vecchio_.data());
+    if (vecchio_.substr(da + riga.size(), 2) == "\r\n") {
+      Aggiungi(false, da, riga.size() + 2);
+      return;
+    }
+    Aggiungi(false, da, riga.size());
+    testo_ += "\r\n";
+    Aggiungi(true, testo_.size() - 2, 2);
+  }
+  // The pieces, good until the next change.
+  std::vector<std::string_view> Viste() const {
+    std::vector<std::string_view> viste;
+    viste.reserve(pezzi_.size());
+    for (const Pezzo& p : pezzi_)
+      viste.push_back((p.nuovo ? std::string_view(testo_) : vecchio_).substr(p.da, p.quanti));
+    return viste;
+  }
+
+ private:
+  struct Pezzo {
+    bool nuovo;  // in testo_, else in vecchio_
+    size_t da, quanti;
+  };
+  void Aggiungi(bool nuovo, size_t da, size_t quanti) {
+    if (!pezzi_.empty() && pezzi_.back().nuovo == nuovo && pezzi_.back().da + pezzi_.back().quanti == da)
+      pezzi_.back().quanti += quanti;
+    else
+      pezzi_.push_back(Pezzo{nuovo, da, quanti});
+  }
+  std::string_view vecchio_;
+  std::string testo_;
+  std::vector<Pezzo> pezzi_;
+  FormatoRighe formato_;
+};
 
 // The lines of the bars, each with its CR LF.
 std::string Righe(const std::vector<i_d_d>& barre) {
@@ -730,10 +832,8 @@
     std::vector<i_d_d> blocco = LeggiBlocco(file);
     const std::string stato = Finestra().TestoStato();
     int32_t passi = 0, punti = 0, verso = 1, righe = 0;
-    EsitoSistema esito;
-    auto letto = LeggiFileIntero(percorso, &esito);
-    if (!letto) throw std::runtime_error("apertura");
-    const std::string_view vecchio = *letto;
+    const std::string letto = LeggiTestoIntero(percorso);
+    const std::string_view vecchio = letto;
     RigheCanoniche canoniche(vecchio);
     // The old lines one after the other: a line ends at LF (a CR before it is not part of it);
     // what follows the last LF is a line when it is not empty.
@@ -747,28 +847,8 @@
       if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
       return true;
     };
-    // The new file in pieces: runs of old lines copied as they stand (each already in the store's
-    // own format and ended by CR LF) and the text of the other lines, written by one call.
-    struct Pezzo {
-      bool nuovo;       // in testo, else in vecchio
-      size_t da, quanti;
-    };
-    std::vector<Pezzo> pezzi;
-    std::string testo;
-    testo.reserve(blocco.size() * 56);
-    auto aggiungi = [&](bool nuovo, size_t da, size_t quanti) {
-      if (!pezzi.empty() && pezzi.back().nuovo == nuovo && pezzi.back().da + pezzi.back().quanti == da)
-        pezzi.back().quanti += quanti;
-      else
-        pezzi.push_back(Pezzo{nuovo, da, quanti});
-    };
-    FormatoRighe formato;
-    auto scriviTesto = [&](const i_d_d& r) {
-      const size_t da = testo.size();
-      formato.Accoda(testo, r);
-      testo += "\r\n";
-      aggiungi(true, da, testo.size() - da);
-    };
+    // Runs of old lines copied as they stand and the text of the other lines, written by one call.
+    TestoNuovo nuovo(vecchio, blocco.size());
     i_d_d vecchia;
     std::string_view rigaVecchia;
     bool haVecchia = false, fineVecchio = false, copiaVecchia = false, conCRLF = false;
@@ -812,22 +892,13 @@
       }
       bool vecchiaPresa = false;
       if (k >= blocco.size()) vecchiaPresa = true, haVecchia = false;
-      else if (!haVecchia || prima(blocco[k], vecchia)) scriviTesto(blocco[k++]);
+      else if (!haVecchia || prima(blocco[k], vecchia)) nuovo.Scrivi(blocco[k++]);
       else if (prima(vecchia, blocco[k])) vecchiaPresa = true, haVecchia = false;
-      else scriviTesto(blocco[k++]), haVecchia = false;  // same date and time: the block's bar wins
+      else nuovo.Scrivi(blocco[k++]), haVecchia = false;  // same date and time: the block's bar wins
       // Every line is written in the store's own format, the old ones too.
       if (vecchiaPresa) {
-        const size_t da = static_cast<size_t>(rigaVecchia.data() - vecchio.data());
-        if (copiaVecchia) {
-          aggiungi(false, da, rigaVecchia.size() + (conCRLF ? 2 : 0));
-          if (!conCRLF) {
-            const size_t t = testo.size();
-            testo += "\r\n";
-            aggiungi(true, t, 2);
-          }
-        } else {
-          scriviTesto(vecchia);
-        }
+        if (copiaVecchia) nuovo.Conserva(rigaVecchia);
+        else nuovo.Scrivi(vecchia);
       }
       avanza();
       if (vecchiaPresa && copiaVecchia && conCRLF) {
@@ -852,15 +923,10 @@
           pos = fineRun = dopo;
           avanza();
         }
-        aggiungi(false, inizioRun, fineRun - inizioRun);
+        nuovo.Copia(vecchio.substr(inizioRun, fineRun - inizioRun));
       }
     }
-    std::vector<std::string_view> viste;
-    viste.reserve(pezzi.size());
-    for (const Pezzo& p : pezzi)
-      viste.push_back(p.nuovo ? std::string_view(testo).substr(p.da, p.quanti) : vecchio.substr(p.da, p.quanti));
-    esito = ScriviFileSostituendo(percorso, viste, Temporaneo(percorso));
-    if (!esito) SollevaSistema(esito);
+    Sostituisci(percorso, nuovo.Viste());
     return righe;
   } catch (...) {
     TogliTemporaneo(percorso);
@@ -922,40 +988,33 @@
     TogliTemporaneo(percorso);
     const SplitHH& s = RecSplitHH();
     const float D = static_cast<float>(s.Data);
-    i_d_d rif;
-    bool trovato = false;
-    {
-      std::ifstream f(percorso, std::ios::binary);
-      if (!f) throw std::runtime_error("apertura");
-      std::string riga;
-      while (LeggiRiga(f, riga)) {
-        i_d_d r = StringToHex(riga);
-        if (r.Data > D) break;
-        rif = r, trovato = true;
+    const std::string vecchio = LeggiTestoIntero(percorso);
+    // The last line before the first one dated after the split, and how many lines come up to it.
+    RigaVecchia riga, rif;
+    size_t finoAlGiorno = 0;
+    for (RigheVecchie righe(vecchio); righe.Prossima(riga) && riga.barra.Data <= D; ++finoAlGiorno) rif = riga;
+    if (finoAlGiorno == 0 || rif.barra.Data != D || rif.BarraIntera().Chiusura == s.Chiusura) return -1;
+    int32_t adattate = 0;
+    TestoNuovo nuovo(vecchio, finoAlGiorno);
+    RigheVecchie righe(vecchio);
+    while (righe.Prossima(riga)) {
+      if (riga.barra.Data > D) {
+        // Not touched by the split: only brought to the store's own format when it is not in it.
+        if (riga.canonica) nuovo.Conserva(riga.testo);
+        else nuovo.Scrivi(riga.barra);
+        continue;
       }
-    }
-    if (!trovato || rif.Data != D || rif.Chiusura == s.Chiusura) return -1;
-    int32_t adattate = 0;
-    std::string testo;
-    {
-      std::ifstream f(percorso, std::ios::binary);
-      std::string riga;
-      while (LeggiRiga(f, riga)) {
-        i_d_d r = StringToHex(riga);
-        if (r.Data <= D) {
-          r.Apertura = Arrotonda(r.Apertura * s.Fattore, 4);
-          r.Massimo = Arrotonda(r.Massimo * s.Fattore, 4);
-          r.Minimo = Arrotonda(r.Minimo * s.Fattore, 4);
-          r.Chiusura = Arrotonda(r.Chiusura * s.Fattore, 4);
-          r.Volume = Arrotonda(r.Volume / s.Fattore, 0);
-          if (r.Data == D && r.Ora == rif.Ora) r.Chiusura = s.Chiusura;
-          ++adattate;
-        }
-        testo += HexToString(r);
-        testo += "\r\n";
-      }
-    }
-    Sostituisci(percorso, testo);
+      i_d_d r = riga.BarraIntera();
+      r.Apertura = Arrotonda(r.Apertura * s.Fattore, 4);
+      r.Massimo = Arrotonda(r.Massimo * s.Fattore, 4);
+      r.Minimo = Arrotonda(r.Minimo * s.Fattore, 4);
+      r.Chiusura = Arrotonda(r.Chiusura * s.Fattore, 4);
+      r.Volume = Arrotonda(r.Volume / s.Fattore, 0);
+      if (r.Data == D && r.Ora == rif.barra.Ora) r.Chiusura = s.Chiusura;
+      nuovo.Scrivi(r);
+      ++adattate;
+    }
+    Sostituisci(percorso, nuovo.Viste());
     return adattate;
   } catch (...) {
     GestioneErrore("ASCII_Split");
@@ -968,25 +1027,18 @@
     TogliTemporaneo(percorso);
     const float D = static_cast<float>(data);
     int32_t tolte = 0, lette = 0;
-    std::string testo;
-    {
-      std::ifstream f(percorso, std::ios::binary);
-      if (!f) throw std::runtime_error("apertura");
-      std::string riga;
-      while (std::getline(f, riga)) {
-        if (++lette % 5001 == 0) Cedi();
-        std::string senzaCR = riga;
-        if (!senzaCR.empty() && senzaCR.back() == '\r') senzaCR.pop_back();
-        if (StringToHex(senzaCR).Data == D) {
-          ++tolte;
-          continue;
-        }
-        testo += riga;
-        if (!f.eof()) testo += "\n";
-      }
+    const std::string vecchio = LeggiTestoIntero(percorso);
+    RigheVecchie righe(vecchio);
+    // The lines of the other days stay byte for byte, whatever their format and line end.
+    TestoNuovo nuovo(vecchio, 0);
+    RigaVecchia riga;
+    while (righe.Prossima(riga)) {
+      if (++lette % 5001 == 0) Cedi();
+      if (riga.barra.Data == D) ++tolte;
+      else nuovo.Copia(riga.intera);
     }
     if (tolte == 0) return 0;
-    Sostituisci(percorso, testo);
+    Sostituisci(percorso, nuovo.Viste());
     return tolte;
   } catch (...) {
     GestioneErrore("ASCII_Togli");
